The project index tests leave much of the index's read interface unchecked. Nothing compares the per-file and per-declaration reference lookups, the lookup by place, or a unit's outgoing uses with the complete lists they come from. The structured check notes are not compared with the printed ones either, and few declaration kinds are asserted. A lookup that drops or misplaces an entry could therefore go unnoticed. Extend the tests so that these lookups are checked against the full lists for the demo project, along with the notes, the usual declaration kinds and the exact places of the global Count's references.

The index offers the same facts in two shapes. There are complete lists, such as references() and unit_edges(), and there are lookups that hand out a part of such a list: references_in, references_of, reference_at and unit_edges_from. The reference lookups rest on offset tables that finish() builds from the number of references counted for each file and each declaration. An offset that is wrong by one would shift or drop entries while the complete lists stay correct, so correct lists alone say little about the lookups.

The test that walks references_of for the global Count collects only the kind of each reference. It expects Declaration, Write and Read in that order. It does not say where those three references stand, so a list with the right kinds taken from the wrong places would pass. That is the first thing I want to sharpen.

For Count the places can be worked out. The declaration is at line 7, column 3 of demo.lpr, the main block uses the name at line 22, column 3, and the name appears again at line 25, column 19 inside a with statement. There are exactly three references, and the documented order is file, line, column. Under the present lines the loop yields only the three kinds. Under the new lines it also yields (file, 7, 3), (file, 22, 3) and (file, 25, 19), where file is count->file.

For the general lookups I prefer properties over more hand-written numbers. The header promises that references() is sorted by file, line and column, that references_in returns one file's share in line and column order, and that references_of returns indexes for every use of a declaration. From this it follows that the files' shares laid end to end are the whole list, and that the declarations' shares together name each reference once. Both statements hold for any project text, so they survive small changes to the demo files.

A small helper, place_of, returns file, line and column as a tuple. Tuples already compare in the order the index sorts by, and they compare for equality with EXPECT_EQ. The alternative is to write three separate comparisons at each use, which is longer and makes the sort predicate easy to get wrong. The helper needs the tuple header, and I include vector as well because the file names std::vector directly.

For references_in I keep a running position in the complete list. Each reference in a file's share must carry that file's id and must match the entry at the running position in place and declaration. When all files are done, the position must equal the size of the list. An overlap between two files fails at the first repeated entry, and a dropped entry fails at the next one or at the final size. An ASSERT_LT guards the access, so a share that is too long ends the test instead of reading past the vector.

For references_of I count how often each reference is listed. The indexes of one declaration must ascend, each must point at a reference of that declaration, and the counts must all be one at the end. The same loop checks that a declaration's id equals its position in declarations(), which the header documents and which references_of depends on when callers pass d->id.

The lookup by place has its edges at the two ends of a name. For every reference I ask for its first column and its last column, and both must lead to the same place. I also ask for the column just after the name, and that must give nullptr, because in Pascal another name cannot start directly behind a name without a separator. For the Count at line 22, column 3, whose name is five bytes long, the queries are columns 3, 7 and 8. The first two find it and column 8 finds nothing.

I compare places there rather than pointers. A pointer comparison would also demand that no place holds two references, which is probably true but is not something the header promises. Comparing places asks only for what the lookup is documented to return.

Declaration kinds need concrete examples, since no general rule tells a field from a property. I use places whose role is clear: the global Count, the locals Count and Unused, the parameter Verbose, Geometry.Twice, the constant from the include file, and the field, constructor and property of TShape. For the three members, member_of must lead to a declaration named TShape of kind Type. For the others it must be kNoId, because the header reserves member_of for fields, properties and methods.

The unit edges get a test of their own. A program's uses count as interface uses, and unit_edges_from documents the order of the uses clause, so the edges of demo.lpr must line up one by one with its uses. All three used units should be resolved project files, which is why I can demand equal sizes here. I do not demand that for every file, because an external unit probably has no edge. The sizes over all files must still add up to unit_edges().size().

The cycle deserves a check through the edges too. A cycle of section Implementation means that each member uses the next and that at least one of these uses is in an implementation section. I look up each edge through unit_edges_from, taking the index modulo the cycle's length so that the last member leads back to the first. For Shapes and Geometry this gives two edges. I do not state which of them is the implementation use, because the definition does not require it.

The notes test currently passes a temporary index straight to write_check_notes and compares the joined text. Keeping the index in a variable lets me render index.notes() in the documented `PATH(LINE,COL) Note: TEXT` form and compare the result with the writer's output. For the unused local at line 12, column 3 of demo.lpr, both sides must give the same line, ending in `Local variable "Unused" not used`. This covers file, line, column, severity, text and order in one comparison, while the literal expected text after it stays as it is.

The risk in such tests is that they assert more than the index promises. I therefore keep to what the header documents and to places with a known meaning in the demo project. I leave out diagnostics and line counts, because I would have to guess their values. The comment at the top of the file also needs a sentence on the comparison with the full lists, so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * is bound to a declaration of the same name, that Pascal's scope choices land on the expected
  * declarations, and that uses, includes and the implementation-section unit cycle are recorded. It
  * also covers that check notes come out with the expected wording and order, and that defines pick
- * the conditional branch that is indexed. Each test builds a fresh index through demo_index and
+ * the conditional branch that is indexed. The lookups by file, declaration, place and unit are
+ * compared with the full lists. Each test builds a fresh index through demo_index and
  * finds places with declaration_at by file suffix, line and column. The expected numbers are
  * therefore tied to the text of the files in the multi test project folder.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ProjectTestSupport.h"
 #include "project/ProjectIndex.h"
@@ -37,6 +40,12 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Where a reference stands; the tuples compare in the order the index sorts its references by.
+std::tuple<std::uint32_t, int, int> place_of(const TProjectReference& r)
+{
+    return {r.file, r.line, r.column};
 }
 
 // Every use of a name in the test project is bound to a declaration of that name, and the
@@ -97,10 +106,15 @@
     const TProjectDeclaration* count = declaration_at(index, "demo.lpr", 7, 3);
     ASSERT_NE(count, nullptr);
     std::vector<TReferenceKind> kinds;
+    std::vector<std::tuple<std::uint32_t, int, int>> places;
     // references_of gives indexes into references(); the test expects the declaration first, then
     // the write and then the read.
-    for (std::uint32_t r : index.references_of(count->id))
+    for (std::uint32_t r : index.references_of(count->id)) {
         kinds.push_back(index.references()[r].kind);
+        places.push_back(place_of(index.references()[r]));
+    }
+    EXPECT_EQ(places, (std::vector{std::tuple{count->file, 7, 3}, std::tuple{count->file, 22, 3},
+                                   std::tuple{count->file, 25, 19}}));
     EXPECT_EQ(kinds, (std::vector{TReferenceKind::Declaration, TReferenceKind::Write,
                                   TReferenceKind::Read}));
     // Any column inside the name finds it, the column after it does not.
@@ -114,6 +128,90 @@
     EXPECT_EQ(index.declarations()[side->member_of].name, "TShape");
 }
 
+TEST(ProjectIndexTest, TheReferenceLookupsAgreeWithTheWholeList)
+{
+    const TProjectIndex index = demo_index();
+    const std::vector<TProjectReference>& all = index.references();
+    const auto before = [](const TProjectReference& a, const TProjectReference& b) {
+        return place_of(a) < place_of(b);
+    };
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), before));
+
+    // The references of the files, laid end to end, are the whole list.
+    std::size_t next = 0;
+    for (std::uint32_t f = 0; f < index.files().size(); ++f) {
+        for (const TProjectReference& r : index.references_in(f)) {
+            ASSERT_LT(next, all.size());
+            EXPECT_EQ(r.file, f);
+            EXPECT_EQ(place_of(r), place_of(all[next]));
+            EXPECT_EQ(r.declaration, all[next].declaration);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, all.size());
+
+    // The references of the declarations together name each reference once.
+    std::vector<int> listed(all.size(), 0);
+    for (std::uint32_t d = 0; d < index.declarations().size(); ++d) {
+        EXPECT_EQ(index.declarations()[d].id, d);
+        const auto uses = index.references_of(d);
+        EXPECT_TRUE(std::is_sorted(uses.begin(), uses.end())) << index.declarations()[d].name;
+        for (std::uint32_t r : uses) {
+            ASSERT_LT(r, all.size());
+            EXPECT_EQ(all[r].declaration, d);
+            ++listed[r];
+        }
+    }
+    EXPECT_EQ(listed, std::vector<int>(all.size(), 1));
+
+    // The first and the last column of a name find it, the column after it finds nothing.
+    for (const TProjectReference& r : all) {
+        const int end = r.column + r.length;
+        for (int column : {r.column, end - 1}) {
+            const TProjectReference* found = index.reference_at(r.file, r.line, column);
+            ASSERT_NE(found, nullptr) << index.files()[r.file].path << " " << r.line;
+            EXPECT_EQ(place_of(*found), place_of(r));
+        }
+        EXPECT_EQ(index.reference_at(r.file, r.line, end), nullptr)
+            << index.files()[r.file].path << "(" << r.line << "," << end << ")";
+    }
+}
+
+TEST(ProjectIndexTest, DeclarationsKnowTheirKindAndTheirType)
+{
+    const TProjectIndex index = demo_index();
+    // The place of a name, and what its declaration is; member_of is nullptr outside a type.
+    struct TExpected {
+        const char* file;
+        int line, column;
+        TDeclarationKind kind;
+        const char* member_of;
+    };
+    const TExpected expected[] = {
+        {"demo.lpr", 22, 3, TDeclarationKind::Variable, nullptr},
+        {"demo.lpr", 14, 3, TDeclarationKind::Local, nullptr},
+        {"demo.lpr", 12, 3, TDeclarationKind::Local, nullptr},
+        {"demo.lpr", 9, 39, TDeclarationKind::Parameter, nullptr},
+        {"demo.lpr", 22, 21, TDeclarationKind::Routine, nullptr},
+        {"geometry.pas", 19, 21, TDeclarationKind::Constant, nullptr},
+        {"shapes.pas", 22, 3, TDeclarationKind::Field, "TShape"},
+        {"shapes.pas", 20, 20, TDeclarationKind::Method, "TShape"},
+        {"demo.lpr", 25, 13, TDeclarationKind::Property, "TShape"},
+    };
+    for (const TExpected& e : expected) {
+        const TProjectDeclaration* d = declaration_at(index, e.file, e.line, e.column);
+        ASSERT_NE(d, nullptr) << e.file << " " << e.line;
+        EXPECT_EQ(d->kind, e.kind) << e.file << " " << e.line;
+        if (e.member_of == nullptr) {
+            EXPECT_EQ(d->member_of, kNoId) << e.file << " " << e.line;
+            continue;
+        }
+        ASSERT_NE(d->member_of, kNoId) << e.file << " " << e.line;
+        EXPECT_EQ(index.declarations()[d->member_of].name, e.member_of);
+        EXPECT_EQ(index.declarations()[d->member_of].kind, TDeclarationKind::Type);
+    }
+}
+
 TEST(ProjectIndexTest, UnitsUsesIncludesAndTheImplementationCycle)
 {
     const TProjectIndex index = demo_index();
@@ -152,12 +250,57 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Shapes", "Geometry"}));
 }
 
+TEST(ProjectIndexTest, UnitEdgesFollowTheUsesClausesAndCloseTheCycle)
+{
+    const TProjectIndex index = demo_index();
+    const std::uint32_t demo = index.file_id(multi_project_dir() + "/demo.lpr");
+    ASSERT_NE(demo, kNoId);
+    const std::vector<TProjectUses>& uses = index.files()[demo].uses;
+    const auto from_demo = index.unit_edges_from(demo);
+    ASSERT_EQ(from_demo.size(), uses.size());
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(from_demo[i].from, demo);
+        EXPECT_EQ(from_demo[i].to, uses[i].file) << uses[i].name;
+        EXPECT_EQ(from_demo[i].section, TUsesSection::Interface) << uses[i].name;
+    }
+    std::size_t total = 0;
+    for (std::uint32_t f = 0; f < index.files().size(); ++f)
+        total += index.unit_edges_from(f).size();
+    EXPECT_EQ(total, index.unit_edges().size());
+
+    // Each unit of the cycle uses the next one, the last uses the first, and at least one of
+    // these uses stands in an implementation section.
+    ASSERT_EQ(index.unit_cycles().size(), 1u);
+    const std::vector<std::uint32_t>& circle = index.unit_cycles()[0].files;
+    std::size_t implementation_uses = 0;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const std::uint32_t to = circle[(i + 1) % circle.size()];
+        const auto edges = index.unit_edges_from(circle[i]);
+        const auto edge = std::find_if(edges.begin(), edges.end(),
+                                       [to](const TUnitEdge& e) { return e.to == to; });
+        ASSERT_TRUE(edge != edges.end()) << index.files()[circle[i]].unit_name;
+        if (edge->section == TUsesSection::Implementation)
+            ++implementation_uses;
+    }
+    EXPECT_GE(implementation_uses, 1u);
+}
+
 TEST(ProjectIndexTest, CheckNotesComeInTheCompilersWords)
 {
     std::string text;
     // The notes arrive in pieces through the callback; joining them and comparing the whole string
     // checks wording, positions and order at once.
-    write_check_notes(demo_index(), [&](std::string_view s) { text += s; });
+    const TProjectIndex index = demo_index();
+    write_check_notes(index, [&](std::string_view s) { text += s; });
+    // The notes of the index say the same as the printed ones, in the same order.
+    std::string from_notes;
+    for (const TProjectNote& note : index.notes()) {
+        from_notes += index.files()[note.file].path + "(" + std::to_string(note.line) + "," +
+                      std::to_string(note.column) +
+                      (note.severity == TNoteSeverity::Note ? ") Note: " : ") Hint: ") +
+                      note.text + "\n";
+    }
+    EXPECT_EQ(from_notes, text);
     const std::string dir = multi_project_dir() + "/";
     EXPECT_EQ(text,
               dir +
